Several text helper tests pass even when a helper writes where it must not. The checks on output that should stay untouched either look at one output out of several, or compare slots that already hold the value a stray write would put there. Sharpen them for zero replacement past the given count, token offsets past the maximum or without any hit, a refused WAV header, and dotted numbers past the maximum or with a maximum of zero. An overrun or a partial write in these cases should then fail a test. The helpers themselves must not change.

The weakness is the same in each place: a check is meant to show that a helper leaves memory alone, but the data is chosen so that a wrong write cannot be seen. In the ReplaceNullsWithSpaces case, the narrow call passes a count of 5 and then compares six characters with "a b  z". The sixth character is 'z', which the helper would keep even if it ran one character too far, and the returned 3 would not change either. The wide call next to it has a zero directly behind its range, so it does notice an overrun. I want the narrow form to get the same kind of input.

For FindTokensInBuffer, the call on "a.b.c.d" with a maximum of 2 checks the count and the second offset, and then moves on. The dots are at 1, 3 and 5. A version that stores the third offset but still returns 2 leaves 1, 3, 5 in the array and passes today. The slot at index 2 holds -7 before this call, as the check just above it shows, so expecting -7 there again is enough to catch the extra write. I check index 3 as well, because it is equally out of bounds for this call.

The three calls after that expect 0 hits and look only at the return value. With a maximum of 0, "aaaa" and "aa" could still put offset 0 into the first slot unnoticed. I fill the array with -7 again before these calls and check the whole array once after them. Checking after each call would name the faulty call directly, but the three calls stand together and each has its own count check, so one final loop is a reasonable price.

The refusal loop for GetWaveHeaderAttributes sets iChannels to -9 and checks only that variable. The other three outputs probably still hold the values of an earlier successful read. abBad differs from a good header in one tag character only, so a helper that fills iBytes, iRate and uData before it tests the tags would write the same numbers again. Adding comparisons alone would therefore prove little. Each output needs its own value that the header does not contain, set anew for each tag byte. I use -9, -8, -7 and 77, and I print iTagByte on failure for all of them.

In the dotted decimal loop the array has exactly four bytes and the maximum is 4, so a fifth stored number lands outside the array, where no check looks. The text "1.2.3.4.5" is the input that could cause this. With a fifth byte set to 0xEE, a stray 5 replaces the mark and the comparison fails. I place this comparison after both the narrow and the wide call, because a write by either one stays in the byte. I do not assert anything about slots between the returned count and the maximum, since the declared contract only promises that at most iMaximum numbers are stored.

The call with a maximum of 0 has the repeated-value problem in its clearest form. After the calls before it, ab starts with 7, 8 and 9, and the text is again "7.8.9". If the helper stores 7 in ab[0] and returns 0, ab[0] is 7 before and after. Once the array is filled with 0xEE, that write changes 0xEE to 7 and the check fails. The call that follows reads "7-8" and checks only its count, so the new content of ab does not affect it.

An alternative is to leave this to an address sanitizer. That would find the fifth byte in the loop, but not the offsets past a maximum of 2 in a four-slot array, nor the writes into valid outputs after a refusal. Explicit marks work in every build and state the expectation next to the call.

The existing expectations stay in force, and the new ones follow from what the helper declarations promise: at most iMaximum entries, only the first iCount characters, and untouched outputs on refusal. The tests should therefore pass with the helpers as they are. It is worth breaking each helper on purpose once, locally, to confirm that the matching check fails.

@@ -167,6 +167,12 @@
   // in range, and the later comparison passes a length because the array has no terminator.
   EXPECT_EQ(mu::ReplaceNullsWithSpaces(ac, 5), 3);
   EXPECT_EQ(std::string(ac, 6), "a b  z");
+  // Here a zero stands right behind the range, so going one character too far shows.
+  char acPast[] = {0, 'x', 0};
+  EXPECT_EQ(mu::ReplaceNullsWithSpaces(acPast, 2), 1);
+  EXPECT_EQ(acPast[0], ' ');
+  EXPECT_EQ(acPast[1], 'x');
+  EXPECT_EQ(acPast[2], '\0');
   wchar_t awc[] = {0, L'x', 0};
   EXPECT_EQ(mu::ReplaceNullsWithSpaces(awc, 2), 1);
   EXPECT_EQ(awc[0], L' ');
@@ -217,11 +223,18 @@
   EXPECT_EQ(aiOffsets[2], -7);
   EXPECT_EQ(mu::FindTokensInBuffer("a.b.c.d", 7, ".", 1, aiOffsets, 2), 2);  // the maximum
   EXPECT_EQ(aiOffsets[1], 3);
+  // The third "." at offset 5 is beyond the maximum and must not be recorded.
+  EXPECT_EQ(aiOffsets[2], -7);
+  EXPECT_EQ(aiOffsets[3], -7);
+  // The next calls count no hits, so they must not record any either. All slots are marked again
+  // to show it.
+  for (int& iOffset : aiOffsets) iOffset = -7;
   EXPECT_EQ(mu::FindTokensInBuffer("a", 1, "aa", 2, aiOffsets, 4), 0);
   EXPECT_EQ(mu::FindTokensInBuffer("aaaa", 4, "aa", 2, aiOffsets, 0), 0);
   // An empty token gives no hits here, while FindTokenInBuffer reports one at offset 0. Both calls
   // return 0, but here it is a count and there a position.
   EXPECT_EQ(mu::FindTokensInBuffer("aaaa", 4, "", 0, aiOffsets, 4), 0);
+  for (int iOffset : aiOffsets) EXPECT_EQ(iOffset, -7);
 
   const wchar_t* wsz = L"  <tag attr>";
   // The flag turns the search around: true finds the first character outside the set, which skips
@@ -343,9 +356,17 @@
     // Flipping this bit changes one character at the first or last position of "RIFF", "WAVEfmt "
     // or "data", so a comparison that stops one character short is caught.
     abBad[iTagByte] ^= 0x20;
+    // Every output gets a value that the header does not hold. Left at the values of the good
+    // read, they would hide a write, because the bad header carries the same numbers.
     iChannels = -9;
+    iBytes = -8;
+    iRate = -7;
+    uData = 77;
     EXPECT_FALSE(mu::GetWaveHeaderAttributes(abBad, iChannels, iBytes, iRate, uData)) << iTagByte;
-    EXPECT_EQ(iChannels, -9);
+    EXPECT_EQ(iChannels, -9) << iTagByte;
+    EXPECT_EQ(iBytes, -8) << iTagByte;
+    EXPECT_EQ(iRate, -7) << iTagByte;
+    EXPECT_EQ(uData, 77u) << iTagByte;
   }
 }
 
@@ -413,11 +434,14 @@
   };
   for (const auto& c : aCases) {
     const int iLength = static_cast<int>(strlen(c.szText));
-    unsigned char ab[4] = {};
+    // The fifth byte lies past the maximum of 4 and must keep its mark; the last number of
+    // "1.2.3.4.5" is the one that could land there.
+    unsigned char ab[5] = {0, 0, 0, 0, 0xEE};
     EXPECT_EQ(mu::GetSeparatedDecimalBytes(c.szText, iLength, '.', ab, 4), c.iCount) << c.szText;
     EXPECT_EQ(mu::VersionFromString(c.szText, iLength, '.'), c.iVersion) << c.szText;
     const std::wstring ws(c.szText, c.szText + iLength);
     EXPECT_EQ(mu::GetSeparatedDecimalBytes(ws.c_str(), iLength, L'.', ab, 4), c.iCount) << c.szText;
+    EXPECT_EQ(ab[4], 0xEE) << c.szText;
     EXPECT_EQ(mu::VersionFromString(ws.c_str(), iLength, L'.'), c.iVersion) << c.szText;
   }
   unsigned char ab[4] = {};
@@ -427,7 +451,11 @@
   EXPECT_EQ(ab[2], 9);
   EXPECT_EQ(mu::GetSeparatedDecimalBytes("7.8.9", 3, '.', ab, 4), 2);  // the length counts
   EXPECT_EQ(mu::GetSeparatedDecimalBytes("7.8\0.9", 6, '.', ab, 4), 2);  // so does a zero
+  // The array still holds 7, 8 and 9, which a stray write would only repeat, so it is marked
+  // before the call that has no room.
+  memset(ab, 0xEE, sizeof(ab));
   EXPECT_EQ(mu::GetSeparatedDecimalBytes("7.8.9", 5, '.', ab, 0), 0);
+  for (unsigned char uc : ab) EXPECT_EQ(uc, 0xEE);
   EXPECT_EQ(mu::GetSeparatedDecimalBytes("7-8", 3, '-', ab, 4), 2);
   // Wide characters compare in full: U+012E is not "." even in its low byte.
   EXPECT_EQ(mu::GetSeparatedDecimalBytes(L"1\x012E" L"2", 3, L'.', ab, 4), 0);
